The launch waits up to 2 seconds for the title's decodes, and only a host that calls setLaunchWaitLimit can change that. Anyone running an existing host on a slow disk, or wanting no wait at all, has to rebuild it.

Let the environment variable BB_LAUNCH_WAIT give the limit when the host has set none: a plain decimal number of seconds, or one followed by "s" or "ms". Cap it at 30 seconds. A value that is not a time should be logged and leave the usual 2 seconds. A limit set by the host must still win.

The launch has one tunable number, waitLimitSeconds. It starts at 2.0, setLaunchWaitLimit overwrites it, and shutdown puts it back to 2.0. The first rendererInit turns it into launchDeadline by adding it to Clock::now(). Whoever starts the program has no say in it: unless the host's code calls the setter, the launch runs with 2 seconds.

That matters because the right limit depends on the machine more than on the host. On slow storage, 2 seconds may be too short, and whatever is still undecoded is then decoded when it is asked for, which is the work the staged launch is meant to keep off the main thread. Someone measuring the launch may want the opposite, a limit of 0. Both are decisions for the person running the program, so an environment variable fits.

The setter already expresses a host's intention, so it has to stay stronger than the environment. Tests do call setLaunchWaitLimit(0) to launch without waiting, and a variable left in a developer's shell must not change what they check. The order is therefore the host's limit first, then BB_LAUNCH_WAIT, then the default of 2 seconds.

To honour that order I need to know whether the host has spoken, and waitLimitSeconds alone cannot tell me. A host that calls setLaunchWaitLimit(2.0) leaves the same number as one that calls nothing. Comparing with the default would let the environment override an explicit request for 2 seconds. A separate flag, waitLimitFromHost, set in the setter, removes the ambiguity. The setter's arithmetic stays as it is, so zero, negative and NaN arguments still give 0.

The variable is best read when the first renderer initialisation starts the wait. Reading it in a static initialiser would fix the value before main runs, so a program that sets its own environment at start would be too late, and a second launch after shutdown could not pick up a new value. I put the choice of limit and the computation of the deadline together in a small function, startWait, which rendererInit calls where it computes the deadline today. The deadline still counts from that moment, just before Main_Screen::decodeAhead.

For the format, a bare number means seconds, because that is the unit setLaunchWaitLimit takes. I also accept "s" and "ms", since short limits are naturally thought of in milliseconds and a bare 1500 meant that way would otherwise be read as 25 minutes. Two units are enough for a wait measured in seconds, so I leave minutes and combined forms out.

Parsing deserves some care. std::strtod would be the short way, but it follows the C locale, so "1.5" could stop at the dot under a locale with a decimal comma, and it also accepts "inf", "nan", hexadecimal and signs. Instead I cut the text at the first character that is neither a digit nor a dot, and read the first part through a stream imbued with the classic locale. I avoid std::from_chars for double because some standard libraries, possibly including the one used for Android, have been late to provide it.

With the text cut that way, the odd inputs sort themselves out. "-1" has an empty number part, so extraction fails. "1,5" gives the number "1" and the unit ",5", which is not a known unit. "1.2.3" consists only of permitted characters, but the stream stops at the second dot, so it has not reached the end and the value is refused. "inf" has no number part at all. None of these can produce a limit by accident.

A refused value should not pass silently, or the user will believe the setting took effect. It gets one eng::logInfo line that quotes the text, gives the accepted forms and states the limit used instead. The launch then continues with 2 seconds, because a typing mistake in an optional setting is no reason to fail. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in shells and scripts.

The cap is 30 seconds. While the launch waits, frames are blank and input is ignored, so a forgotten unit could leave a screen that looks hung. The cap also keeps the value far inside what Clock::duration can represent when startWait converts it. A value above the cap is still a valid time and clearly asks for a long wait, so I use 30 seconds rather than falling back to 2, and log that it was reduced. The cap applies to the variable only: a host that calls setLaunchWaitLimit with more gets what it gets today.

Take BB_LAUNCH_WAIT=1500ms with a host that sets no limit. Today the variable is not read, waitLimitSeconds is 2.0 and the deadline lies 2 seconds after the first initialisation. With the new code the number part is 1500, the unit is "ms", the limit becomes 1.5 and the deadline lies 1.5 seconds ahead. If the same host calls setLaunchWaitLimit(0) first, waitLimitFromHost is true, the variable is not looked at, and the deadline is the current time, as now.

A second example is BB_LAUNCH_WAIT=300, perhaps meant as milliseconds. It parses as 300 seconds, exceeds the cap and gives 30, with a log line that shows how it was read. BB_LAUNCH_WAIT=0 is valid and gives 0, so nothing is waited for. BB_LAUNCH_WAIT=fast is refused and gives 2.0. With no variable set the result is 2.0 without any extra log line, so existing installations behave as before.

shutdown has to reset the new flag along with the number. Otherwise one test that sets a limit would make every later launch in the same process ignore the variable while running with the default limit, which is confusing to track down. The 2.0 now appears in the initial value, the fallback and the reset, so I give it a name, kDefaultWaitSeconds, to keep the three from drifting apart. The comment at the top should also say where the limit comes from, since that is where someone looks for how the launch works.

Tests should pin down the precedence first: with the variable set to a long time and setLaunchWaitLimit(0) called, the launch must not wait. With decodes held back by PictureLoader's setPaused, a launch under BB_LAUNCH_WAIT=0 should finish at the first finishLaunch, while one under "fast" should still be waiting right after initialisation. A second launch after shutdown with a different value would check the reset. The test has to restore the variable afterwards so that it does not leak into the others.

@@ -3,13 +3,18 @@
 // the title's pictures and sounds decoded on worker threads) is done while
 // the host shows blank frames, and the application is created once it is,
 // so the title is built in one short frame; later initialisations only
-// restore GL state.
+// restore GL state. The launch waits for those decodes only so long: the
+// limit is the host's (setLaunchWaitLimit) or, for hosts that set none, the
+// one in BB_LAUNCH_WAIT ("1.5", "1.5s" or "1500ms"), else 2 seconds.
 #include "app/entry.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "app/app_delegate.h"
@@ -36,7 +41,15 @@
 // From the first renderer initialisation until the application is created.
 bool launching = false;
 bool pausedWhileLaunching = false;
-double waitLimitSeconds = 2.0;
+// The longest the launch waits for its decodes when neither the host nor
+// BB_LAUNCH_WAIT says.
+constexpr double kDefaultWaitSeconds = 2.0;
+// The most BB_LAUNCH_WAIT can ask for: a forgotten unit must not leave the
+// screen blank for minutes.
+constexpr double kMaxEnvironmentWaitSeconds = 30.0;
+double waitLimitSeconds = kDefaultWaitSeconds;
+// Whether the host set the limit: BB_LAUNCH_WAIT is not looked at then.
+bool waitLimitFromHost = false;
 Clock::time_point launchDeadline;
 
 // Whether the decodes queued at launch are done, waiting for them until `until`.
@@ -44,6 +57,49 @@
   const bool pictures = eng::PictureLoader::instance().waitUntilIdle(until);
   const bool sounds = eng::SoundLoader::instance().waitUntilIdle(until);
   return pictures && sounds;
+}
+
+// A length of time written as a decimal number and a unit, "s", "ms" or none
+// (seconds), in seconds; nullopt when `text` is anything else (a sign, an
+// exponent or a decimal comma included).
+std::optional<double> parseSeconds(const std::string& text) {
+  const size_t unitStart = text.find_first_not_of("0123456789.");
+  const std::string unit = unitStart == std::string::npos ? "" : text.substr(unitStart);
+  // The decimal point is a point whatever the locale of the host.
+  std::istringstream number(text.substr(0, unitStart));
+  number.imbue(std::locale::classic());
+  double value = 0;
+  // Not read to its end: a second point.
+  if (!(number >> value) || !number.eof()) return std::nullopt;
+  if (unit.empty() || unit == "s") return value;
+  if (unit == "ms") return value / 1000.0;
+  return std::nullopt;
+}
+
+// The wait limit for hosts that set none: BB_LAUNCH_WAIT up to its maximum,
+// or the default when it is unset, empty or (logged) not a time.
+double waitLimitFromEnvironment() {
+  const char* text = std::getenv("BB_LAUNCH_WAIT");
+  if (!text || !*text) return kDefaultWaitSeconds;
+  const std::optional<double> seconds = parseSeconds(text);
+  if (!seconds) {
+    eng::logInfo("launch: BB_LAUNCH_WAIT '%s' is not a time such as 1.5, 1.5s or 1500ms; the limit is %.1f s", text,
+                 kDefaultWaitSeconds);
+    return kDefaultWaitSeconds;
+  }
+  if (*seconds > kMaxEnvironmentWaitSeconds) {
+    eng::logInfo("launch: BB_LAUNCH_WAIT '%s' is too long; the limit is %.1f s", text, kMaxEnvironmentWaitSeconds);
+    return kMaxEnvironmentWaitSeconds;
+  }
+  return *seconds;
+}
+
+// Starts the launch's wait: settles its limit and when it is over. The
+// environment is read at each launch, not once for the process.
+void startWait() {
+  if (!waitLimitFromHost) waitLimitSeconds = waitLimitFromEnvironment();
+  const std::chrono::duration<double> limit(waitLimitSeconds);
+  launchDeadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
 }
 
 std::vector<std::string> splitPaths(const char* list) {
@@ -90,8 +146,7 @@
     // decodes below need) before the game's first frame.
     director.drawScene();
     launching = true;
-    launchDeadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(waitLimitSeconds));
+    startWait();
     Main_Screen::decodeAhead();
     return;
   }
@@ -123,7 +178,12 @@
   return true;
 }
 
-void setLaunchWaitLimit(double seconds) { waitLimitSeconds = seconds > 0 ? seconds : 0; }
+// The host's word goes before BB_LAUNCH_WAIT, also when it asks for the
+// default, and until shutdown.
+void setLaunchWaitLimit(double seconds) {
+  waitLimitSeconds = seconds > 0 ? seconds : 0;
+  waitLimitFromHost = true;
+}
 
 void renderFrame() {
   eng::Director& director = eng::Director::instance();
@@ -188,7 +248,8 @@
 void shutdown() {
   app.reset();
   launching = pausedWhileLaunching = false;
-  waitLimitSeconds = 2.0;
+  waitLimitSeconds = kDefaultWaitSeconds;
+  waitLimitFromHost = false;
   setFirstScene(nullptr);
   eng::Director::instance().reset();
 }
